When a sound clip callback fails, what it hands back to the audio library is not always defined. A refused open or read leaves the handle, size and byte count at their previous values. A script clip whose callback method has the wrong number of parameters plays whatever the sample array already held, with no message. The script callbacks also run script code on a thread that could not be attached to a started script run time.

Please make these failures give empty outputs, silence or an error code, and report the mismatched method when the clip is bound. Exceptions raised by scripts should behave as now.

These callbacks are called by the audio library, mostly on its own threads, so the only things they can say about a failure are the result code and what they leave in their output arguments. I look at each failure path and ask whether the library can rely on both. In several places it cannot, and the cause is the same each time: the code handles the successful case and leaves the outputs or the sample buffer to chance otherwise.

The file callbacks are the simplest case. OpenFileCallback writes fileSize, handle and userData only at the end, so a refusal for a null source or for a source with no bytes leaves all three untouched. ReadFileCallback writes bytesRead only after its locked block, so the early kAudioErrNotReady return and the null-handle return both skip it. That matters because a short read answers kAudioErrFileEof with a count that is meaningful. A non-zero result therefore does not tell the library to ignore the count.

Take a handle at position 80 whose source has 40 bytes available, and a read of 10 bytes with a bytesRead variable that still holds 30 from an earlier call. The present lines see that 40 is below 80, return kAudioErrNotReady and leave 30 in the variable. With the count cleared on entry, the same call returns kAudioErrNotReady with 0. The position stays at 80 in both cases, so a later read can succeed once the bytes have arrived.

Two more inputs reach std::memcpy unchecked in that function. One is a null buffer with a non-zero size, which I answer with kAudioErrInvalidParam, as a null handle is answered. The other is a source that counts available bytes but returns null from Data(). I treat that as kAudioErrNotReady, because the bytes are promised but cannot be read yet. A read of size 0 with a null buffer stays valid, since nothing is copied. The final choice between kAudioErrFileEof and kAudioOk does not change.

The script side has the more audible problem. BindScriptCallbacks stores whatever ScriptMethod::Find returns, and Find accepts a method with any parameter count. ScriptCall refuses a call whose argument count differs from the method's, and it answers null. Raised() is true only when the method itself raised, so a refused call looks like a successful one to ScriptPcmReadCallback, which then copies the array into the output.

For a stream, that array is the shared one, and its storage is reused between calls. Suppose the array still holds 0.5 in its first 16 floats from another clip, and OnAudioRead on the script class takes two parameters. A request for 64 bytes invokes nothing, sees no exception, and copies sixteen values of 0.5 to the output. After the change the reader is not bound, so the same request takes the existing path for a clip with no reader method and delivers 64 zero bytes.

I considered detecting the refusal after Invoke, but a null answer does not separate it from a method with no result, which is probably what a reader method is. Comparing GetParameterCount() before every call would work, but it repeats a question whose answer does not change and leaves the message to be written from an audio thread, once per block. Binding is the right moment: it happens once per bind, the SoundClip header puts it on the main thread, and ReportAudioError is available there through the sound system header that the file already includes.

The message names the method and says what follows from the mismatch, because the two consequences differ: a mismatched OnAudioRead means silence, and a mismatched OnAudioSetPosition means that the script is not told of seeks. I pass kAudioErrInvalidParam as the code, which describes the situation well enough. A method that does not exist at all stays unreported, since a class without one is already a handled case and a report there would be new noise.

The next gap is the thread. ScriptThreadScope attaches the calling thread, and ScriptRuntimeAttachThread can answer null when it cannot. The callbacks never look at the result and go on to run script code on a thread the run time does not know. Testing attached() alone would be wrong, because the scope also has no token on the main thread, where no attachment is needed. So the check has to accept either a token or ScriptRuntimeIsMainThread().

I also let a null context through that check. ScriptRuntimeMainContext() is null before a start, and then there is no recorded main thread to compare against, so a refusal would rest on an answer that means nothing. In that state the callbacks keep going to the call as they do today. The check is therefore aimed at a started run time that fails to attach one of the library's threads.

When the thread cannot be attached, the read callback fills the request with zeros and returns kAudioOk, just as it does when there is nothing to ask. The position callback has no buffer in which to express the failure, so it returns kAudioErrNotReady: the script has not heard of the new position, and kAudioOk would claim that it had. How the library reacts to that code on a seek still has to be checked, but an honest code is the better starting point.

Both callbacks also pass GetScriptWrapper() straight to Invoke, although binding only proves that a wrapper existed at that time. If it is null later, there is no receiver. For reading that means silence, and for a seek it means there is nobody to tell, so kAudioOk is right, as it is when positionMethod_ is null. Within the loop, a call that does not raise but whose array has no element storage now produces zeros for that block instead of leaving the buffer unwritten.

I deliberately keep the rule that a raising script leaves the data as it was. The comment states it as intended, ScriptCall already reports the exception, and callers may depend on it. The new zero fill therefore sits inside the branch for calls that did not raise, so the two cases cannot be confused.

Tests should pin down the outputs as well as the codes. A refused open should clear a preset handle, size and user data, and a read that is not ready should set a preset count to 0. A reader method registered with two parameters should give one report at binding and then silence, even after another clip has filled the shared array. The existing checks on successful reads, end of file and seeks should hold unchanged, because those paths still compute the same values.

@@ -20,6 +20,13 @@
 constexpr int kFileHandleLine = 40;
 constexpr const char* kReaderMethodName = "OnAudioRead";
 constexpr const char* kPositionMethodName = "OnAudioSetPosition";
+// Both script callbacks take one argument: the sample array, or the new position.
+constexpr int32_t kScriptCallbackParameterCount = 1;
+// Reports of a callback method that cannot be called that way.
+constexpr const char* kReaderMismatchText =
+    "SoundClip: OnAudioRead must take exactly one parameter; the clip plays silence";
+constexpr const char* kPositionMismatchText =
+    "SoundClip: OnAudioSetPosition must take exactly one parameter; the script is not told of seeks";
 
 // What the open callback hands the library as the file.
 struct SourceFileHandle {
@@ -57,12 +64,49 @@
     return static_cast<SoundClip*>(userData);
 }
 
+// The handle of a callback method of the clip's script class; null when the class has none. Find
+// takes a method of any parameter count, but a call whose argument count differs is refused, and
+// the PCM callbacks cannot tell that from a call that worked. Such a method is reported here, while
+// binding, and not bound.
+void* FindScriptCallback(ScriptType type, const char* name, const char* mismatchText) {
+    const ScriptMethod method = ScriptMethod::Find(type, name);
+    if (method.IsNull())
+        return nullptr;
+    if (method.GetParameterCount() != kScriptCallbackParameterCount) {
+        ReportAudioError(mismatchText, kAudioErrInvalidParam);
+        return nullptr;
+    }
+    return method.Handle();
+}
+
+// Whether the calling thread may run script code inside the scope. Attaching can fail, and the
+// scope has no token on the main thread either, so the two are told apart here. Without a context
+// the run time has no known main thread to compare with: the call is left to answer for itself.
+bool MayRunScripts(const ScriptThreadScope& thread, const void* context) {
+    if (context == nullptr)
+        return true;
+    return thread.attached() || ScriptRuntimeIsMainThread();
+}
+
+// The answer of a PCM read that has nobody to ask: the sound goes on, silent.
+AudioResult AnswerSilence(void* data, uint32_t byteCount) {
+    std::memset(data, 0, byteCount);
+    return kAudioOk;
+}
+
 } // namespace
 
 // --- File callbacks -----------------------------------------------------------------------------
 
 AudioResult SoundClip::OpenFileCallback(const char* name, int32_t /*unicode*/, uint32_t* fileSize,
                                         void** handle, void** userData) {
+    // A refused open leaves nothing behind that could pass for a file.
+    if (fileSize != nullptr)
+        *fileSize = 0;
+    if (handle != nullptr)
+        *handle = nullptr;
+    if (userData != nullptr)
+        *userData = nullptr;
     AudioStreamSource* source = reinterpret_cast<AudioStreamSource*>(const_cast<char*>(name));
     if (source == nullptr || handle == nullptr)
         return kAudioErrInvalidParam;
@@ -95,7 +139,10 @@
 
 AudioResult SoundClip::ReadFileCallback(void* handle, void* buffer, uint32_t size, uint32_t* bytesRead,
                                         void* /*userData*/) {
-    if (handle == nullptr)
+    // The count holds for every answer: a read that fails early delivers nothing.
+    if (bytesRead != nullptr)
+        *bytesRead = 0;
+    if (handle == nullptr || (buffer == nullptr && size != 0))
         return kAudioErrInvalidParam;
     auto* file = static_cast<SourceFileHandle*>(handle);
     uint32_t n = 0;
@@ -105,8 +152,13 @@
         if (available < file->position)
             return kAudioErrNotReady;
         n = std::min(available - file->position, size);
-        if (n != 0)
-            std::memcpy(buffer, file->source->Data() + file->position, n);
+        if (n != 0) {
+            const uint8_t* bytes = file->source->Data();
+            // Bytes that are counted but cannot be read yet: the position stays for another try.
+            if (bytes == nullptr)
+                return kAudioErrNotReady;
+            std::memcpy(buffer, bytes + file->position, n);
+        }
         file->position += n;
     }
     if (bytesRead != nullptr)
@@ -141,8 +193,8 @@
     if (GetScriptWrapper() == nullptr)
         return;
     const ScriptType type = ScriptType::Find(kScriptEngineNamespace, StaticClassName());
-    readerMethod_ = ScriptMethod::Find(type, kReaderMethodName).Handle();
-    positionMethod_ = ScriptMethod::Find(type, kPositionMethodName).Handle();
+    readerMethod_ = FindScriptCallback(type, kReaderMethodName, kReaderMismatchText);
+    positionMethod_ = FindScriptCallback(type, kPositionMethodName, kPositionMismatchText);
 }
 
 AudioResult SoundClip::ScriptPcmReadCallback(AudioSound* sound, void* data, uint32_t byteCount) {
@@ -155,11 +207,16 @@
     const int32_t arraySize = buffers != nullptr ? buffers->FirstSize() : 0;
     if (buffers == nullptr || arraySize <= 0 || clip->readerMethod_ == nullptr) {
         // Nothing to ask: the sound plays silence.
-        std::memset(out, 0, byteCount);
-        return kAudioOk;
+        return AnswerSilence(out, byteCount);
     }
     ScriptThreadScope thread(clip->scriptDomain_);
+    // No script object may be touched on a thread the run time did not take.
+    if (!MayRunScripts(thread, clip->scriptDomain_))
+        return AnswerSilence(out, byteCount);
+    // The wrapper was there when the methods were bound; it may be gone by now.
     void* receiver = clip->GetScriptWrapper();
+    if (receiver == nullptr)
+        return AnswerSilence(out, byteCount);
     // The first shared array is the stream thread's: script streams are read there, one at a time,
     // and DSP units use the second array on the mixer's thread, so neither takes a lock. A sample
     // is read once, on the thread that makes it, while a stream may be reading at the same moment:
@@ -184,10 +241,14 @@
         call.Init(ScriptMethod(clip->readerMethod_));
         call.AddObject(array);
         call.Invoke(receiver);
-        const void* elements = ScriptArrayElements(array);
-        // A raising script leaves the data as it was.
-        if (!call.Raised() && elements != nullptr)
-            std::memcpy(out + done, elements, bytes);
+        // A raising script leaves the data as it was; an array without storage gives silence.
+        if (!call.Raised()) {
+            const void* elements = ScriptArrayElements(array);
+            if (elements != nullptr)
+                std::memcpy(out + done, elements, bytes);
+            else
+                std::memset(out + done, 0, bytes);
+        }
         done += bytes;
     }
     return kAudioOk;
@@ -201,9 +262,16 @@
     if (clip->positionMethod_ == nullptr)
         return kAudioOk;
     ScriptThreadScope thread(clip->scriptDomain_);
+    // The script has not heard of the new position: the library is told so.
+    if (!MayRunScripts(thread, clip->scriptDomain_))
+        return kAudioErrNotReady;
+    // Without a wrapter object there is nobody to tell, as without a method.
+    void* receiver = clip->GetScriptWrapper();
+    if (receiver == nullptr)
+        return kAudioOk;
     ScriptCall call;
     call.Init(ScriptMethod(clip->positionMethod_));
     call.AddInt(static_cast<int32_t>(position));
-    call.Invoke(clip->GetScriptWrapper());
-    return kAudioOk;
-}
+    call.Invoke(receiver);
+    return kAudioOk;
+}
